The in-memory profile in the settings tests records which integer keys are read and written, but text calls leave no trace. The extra settings are mostly texts, so a key that is misspelt the same way on both sides still passes the round trip, although saved profiles would then lose that value. We want the tests to show which text keys are asked for and stored, to pin the documented key names of the extra settings, and to check that the five basic options touch no text key and that both groups can share one profile.

The fake profile treats its two kinds of calls differently. The comment above `MapProfile` says that only the integer calls are logged in `reads` and `writes`, and that the text calls just use the `texts` map. `ReadText` looks the joined key up and returns the stored text or the fallback, and `WriteText` stores the value. Neither leaves a record, so after a read no test can tell which text keys were requested.

That matters because of how `ReadExtraSettings` is checked on an empty profile. The comparison with `ExtraSettings{}` passes whenever the defaults come back. It would pass just as well if one of the names were never looked up at all, because an untouched member already holds its default.

The round trip covers part of this, but only for consistency between the two functions. Suppose `WriteExtraSettings` and `ReadExtraSettings` both used "DevOutNam" where the settings header documents DevOutName. With `outputName` set to "Synth", the text goes into `texts` under the wrong key and comes back from the same wrong key, so the structs compare equal. A user's existing profile would then silently lose its output name. The direct lookups in `texts` guard JoystickGuid, OscOut and OscIn against this, and the other text keys need the same protection.

The smallest fix is to let the fake record text calls too. I add `textReads` and `textWrites` beside the existing pair, and `ReadText` and `WriteText` build the joined key once, log it and then use it for the map. The values that they return and store stay the same, so the checks on the contents of `texts` are unaffected.

I considered pushing text keys into `reads` and `writes` instead. That would need fewer members, but it would change the meaning of logs that tests already compare exactly, and it would hide whether a key was requested as an integer or as a text. That distinction is worth checking, because a profile stores the two through separate calls. Separate logs keep the old expectations as they are and allow a statement such as "no text key was read".

Order needs some care. The header declares an order for Thru, DevIn, DevOut, Channel and SampleRate, and the existing tests pin it. It declares none for the extra keys, so comparing their log as a vector would turn an implementation detail into a requirement. I therefore add a small helper, `KeySet`, which turns a log into a `std::set`, and I use it for the extra keys. It also ignores a key that is logged twice, which happens as soon as one profile is read more than once. This is why `<set>` joins the includes.

With the logs in place, the test on the empty profile can state all the documented names. After the first `ReadExtraSettings`, `textReads` must contain exactly DevInName, DevOutName, MidiSystem, JoystickName, JoystickGuid, OscOut and OscIn, each under "Options". The integer log must contain LowLatency and GamepadLayout. In the misspelling example, today's lines pass, whereas the new set comparison fails, since it finds "Options/DevOutNam" where "Options/DevOutName" is expected.

The two switches deserve a check of their stored form as well. The header documents them as 1 or 0, and the round trip uses `lowLatency` false and `gamepadLayout` true, so I expect 0 and 1 in `values`. Indexing a `std::map` with a missing key creates a 0, so the LowLatency line alone could pass without any write. Comparing the set of `writes` with the set of `reads` closes that hole, because the earlier read has already pinned the expected integer keys.

For the five basic options I only add negative checks. Reading them from an empty profile must leave `textReads`, `writes` and `textWrites` empty, and writing them must leave `textWrites` empty. Both follow from the header, which describes a read and a write of exactly those five integers. These checks would catch a basic option that begins to store a text on the side.

A profile holding only some of the extra keys is a separate case from an empty one and a full one. I set LowLatency to 0 and DevInName to "Keys" and expect a struct that differs from the defaults in just those two members. `midiSystem` then has to stay "auto". If the reader applied its defaults only when the whole group was absent, the empty and the full profile would both look right and this case would fail. I fill the maps by index here, because a single braced pair of string literals is an awkward initialiser for a map of strings.

The last case writes both structs into one profile, which fits the header's description of the extra settings as further keys of the same section. If the low-latency switch were stored under DevIn by mistake, writing `lowLatency` false would replace the input device 2 with 0, and `ReadSettings` would no longer equal what was written. A round trip that gives each struct its own profile cannot detect such a collision. I also expect seven distinct integer keys in `writes`, five options plus two switches.

The comments at the top and above `MapProfile` have to change too, since both say that only integer keys are logged. I have not run the new expectations. They rest on the documented key names and on the round trip that the tests already require, so the key spelling in the implementation still has to be confirmed by running them. No production code is involved, and what existing profiles contain is unaffected.

@@ -1,25 +1,28 @@
 /*
- * Tests the settings round trip against an in-memory profile that logs which integer keys were
- * read and written. The tests check the defaults from an empty profile, the read and write order,
- * the limiting of the channel, and that both structs compare equal after a write and a read.
+ * Tests the settings round trip against an in-memory profile that logs which keys were read and
+ * written, the integer and the text calls apart. The tests check the defaults from an empty
+ * profile, the read and write order, the limiting of the channel, the keys each struct uses, and
+ * that both structs compare equal after a write and a read, also when they share one profile.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// Keys are joined as "section/key". Only the integer calls are logged in reads and writes; the
-// text calls just use the texts map.
+// Keys are joined as "section/key". The integer calls are logged in reads and writes, the text
+// calls in textReads and textWrites, so a test can tell which kind of call a key went through.
 struct MapProfile : Profile {
     std::map<std::string, int> values;
     std::map<std::string, std::string> texts;
     std::vector<std::string> reads, writes;
+    std::vector<std::string> textReads, textWrites;
 
     int ReadInt(const char* section, const char* key, int fallback) override {
         const std::string k = std::string(section) + "/" + key;
@@ -34,13 +37,22 @@
     }
     std::string ReadText(const char* section, const char* key,
                          const std::string& fallback) override {
-        const auto it = texts.find(std::string(section) + "/" + key);
+        const std::string k = std::string(section) + "/" + key;
+        textReads.push_back(k);
+        const auto it = texts.find(k);
         return it == texts.end() ? fallback : it->second;
     }
     void WriteText(const char* section, const char* key, const std::string& value) override {
-        texts[std::string(section) + "/" + key] = value;
+        const std::string k = std::string(section) + "/" + key;
+        textWrites.push_back(k);
+        texts[k] = value;
     }
 };
+
+// The distinct keys of a log, for calls whose order is not declared.
+std::set<std::string> KeySet(const std::vector<std::string>& log) {
+    return std::set<std::string>(log.begin(), log.end());
+}
 
 TEST(Settings, AbsentProfileGivesTheDefaults) {
     MapProfile profile;
@@ -50,6 +62,10 @@
     EXPECT_EQ(s.outputDevice, -1);
     EXPECT_EQ(s.channel, 0);
     EXPECT_EQ(s.sampleRate, 1);
+    // The five are integers, so no text is asked for, and reading stores nothing.
+    EXPECT_TRUE(profile.textReads.empty());
+    EXPECT_TRUE(profile.writes.empty());
+    EXPECT_TRUE(profile.textWrites.empty());
     // Every key is still asked for when the profile is empty, in the declared order.
     EXPECT_EQ(profile.reads,
               (std::vector<std::string>{"Options/Thru", "Options/DevIn", "Options/DevOut",
@@ -87,6 +103,7 @@
     EXPECT_EQ(profile.writes,
               (std::vector<std::string>{"Options/Thru", "Options/DevIn", "Options/DevOut",
                                         "Options/Channel", "Options/SampleRate"}));
+    EXPECT_TRUE(profile.textWrites.empty());
     // False is stored as 0, not as some other value.
     EXPECT_EQ(profile.values["Options/Thru"], 0);
     EXPECT_EQ(ReadSettings(profile), s);
@@ -97,6 +114,15 @@
     // An empty profile must give every ExtraSettings default, so profiles without these keys read
     // as before.
     EXPECT_EQ(ReadExtraSettings(profile), ExtraSettings{});
+    // Each key is asked for under its documented name, the switches as integers and the rest as
+    // texts. Their order is not declared, so only the sets are compared.
+    EXPECT_EQ(KeySet(profile.textReads),
+              (std::set<std::string>{"Options/DevInName", "Options/DevOutName",
+                                     "Options/MidiSystem", "Options/JoystickName",
+                                     "Options/JoystickGuid", "Options/OscOut",
+                                     "Options/OscIn"}));
+    EXPECT_EQ(KeySet(profile.reads),
+              (std::set<std::string>{"Options/LowLatency", "Options/GamepadLayout"}));
     ExtraSettings extra;
     extra.inputName = "Keys";
     extra.outputName = "Synth";
@@ -113,7 +139,40 @@
     EXPECT_EQ(profile.texts["Options/JoystickGuid"], extra.joystickGuid);
     EXPECT_EQ(profile.texts["Options/OscOut"], "10.0.0.2:9000");
     EXPECT_EQ(profile.texts["Options/OscIn"], "0.0.0.0:8000");
+    // The two switches are stored as 1 or 0.
+    EXPECT_EQ(profile.values["Options/LowLatency"], 0);
+    EXPECT_EQ(profile.values["Options/GamepadLayout"], 1);
+    // The keys written are the keys asked for above.
+    EXPECT_EQ(KeySet(profile.textWrites), KeySet(profile.textReads));
+    EXPECT_EQ(KeySet(profile.writes), KeySet(profile.reads));
     EXPECT_EQ(ReadExtraSettings(profile), extra);
+}
+
+TEST(Settings, AbsentExtraKeysKeepTheirDefaultsBesidePresentOnes) {
+    MapProfile profile;
+    // One switch and one text are present; the other members must stay at their defaults.
+    profile.values["Options/LowLatency"] = 0;
+    profile.texts["Options/DevInName"] = "Keys";
+    ExtraSettings expected;
+    expected.lowLatency = false;
+    expected.inputName = "Keys";
+    EXPECT_EQ(ReadExtraSettings(profile), expected);
+}
+
+TEST(Settings, BothStructsShareOneProfile) {
+    MapProfile profile;
+    const Settings s{false, 2, 5, 9, 2};
+    ExtraSettings extra;
+    extra.inputName = "Keys";
+    extra.outputName = "Synth";
+    extra.lowLatency = false;
+    WriteSettings(profile, s);
+    WriteExtraSettings(profile, extra);
+    // Both use the section "Options", so neither may overwrite a key of the other.
+    EXPECT_EQ(ReadSettings(profile), s);
+    EXPECT_EQ(ReadExtraSettings(profile), extra);
+    // The five options and the two switches.
+    EXPECT_EQ(KeySet(profile.writes).size(), 7u);
 }
 
 }  // namespace
